The contact wire tests promise that every field of a save arrives, but they check only some of them. A name or number lost between the app and its contacts helper would go unnoticed, and so would a missing picture that turns into an empty one. Please make the tests compare a complete save as the store receives it. Also cover lookup, contact list and group answers reading back as given, including "no group". Save frames cut short at any length, and group and lookup requests missing their end, should be shown to be refused. All existing checks must stay.

The comment above requestsAndAnswersKeepEveryField says that every field of a save arrives. The checks after the save do not support that. For the updated contact they compare organization, workEmail and numberLabel. For the new contact they compare photo and the book it landed in, and then they verify that the dropped contact is gone. givenName, familyName, fullName and numbers are not compared there for either contact.

That matters because the encoding is written by hand on both sides. If the writer skipped familyName and the reader skipped it too, the frame would still parse, the save would still succeed, and the organization, workEmail and numberLabel checks would all pass. The export would then store contacts without family names, and these checks would not object. The same reasoning holds for numbers, which are the reason the address book exists for a telephony app.

The first step is the cheap one: the existing test also compares givenName, familyName, fullName and numbers of the updated contact. The ContactStore contract lists these among the fields the export writes, and it says that numbers replace every number of the contact. An in-memory store that honours the contract therefore has to hold exactly what the update carried.

Field checks against MemoryContactStore have a limit, though. That store behaves like an address book, and a card without a picture leaves the old picture untouched. What it holds after an update is then a merge of the request and the earlier contact, so comparing the whole card there would test the merge as much as the wire. An absent picture that arrives as an empty one could also be confused with something the fake does itself.

So I want a second, much simpler store in the test file, KeepingContactStore. It keeps the SaveRequest it is given, untouched, and answers with whatever the test has set. Nothing in it interprets a card, so a difference between what was sent and what it holds can only come from contactWire. I prefer this to extending MemoryContactStore with a recorded request, because that fake lives in a shared header, and this need belongs to the wire tests alone.

The request for these tests comes from one function, wholeRequest, so that the save test and the cut-short test use the same material. It has one update, two new contacts, one delete and a group. The update has two numbers, an organization, a label and a workEmail but no photo. The first new contact has a photo of three bytes that starts with a zero byte, and no workEmail. The second is an empty Card. Between them they use both the present and the absent form of each optional field.

Take the absent picture as an example. The update is sent with photo equal to std::nullopt. Suppose the encoding wrote an absent picture as a zero-length byte array and read it back as a present one. The present checks compare no photo on the updated contact, so they pass. With the new comparison, the arrived card has an optional holding an empty QByteArray while the sent card has std::nullopt. The defaulted operator== of Card tells these apart, and the test fails. For a user, that difference is a picture left alone versus a picture overwritten.

Comparing whole cards through operator== has another advantage over listing members. Since that operator is defaulted, a field added to Card later is included in the comparison automatically, and as soon as wholeRequest gives it a value the test guards it. SaveRequest and its Update have no comparison of their own, so the test compares the update's id and card separately, then creates, deletes and group. creates can be compared as a vector because its elements are Cards, and that also pins their order, which matters because createdIds come back in request order.

The answers need the same treatment in the other direction. Lookup has three values, and mixing up Gone and Unknown would be serious, since one says that the contact no longer exists and the other only that the store cannot tell. The answer test runs through Exists, Gone and Unknown. It also reads back a list with a nameless contact that has two numbers and no picture, next to a named one that has a picture.

ensureGroup has the subtlest answer, because readEnsureGroup returns an optional inside an optional. The outer one says whether the frame could be read, and the inner one says whether the store has a group. A reader that collapsed the two would turn "the store could not give a group" into "the helper sent garbage", which would probably get a healthy helper stopped. The test therefore sends both std::nullopt and a real group, and it first requires that the frame was read before it compares the inner value.

Then there are damaged requests. The data rows already include a lookup that consists only of its call code, "\x04", and it must be refused. There is no equivalent for the group call, and no row for a string that begins and then stops. I add "\x03" on its own, and the group and lookup requests with their last byte removed. For ensureGroup("Colleagues") that leaves a name that starts correctly and ends early. A lenient reader might accept a shortened name and create a wrong address book from it. The request has to give std::nullopt instead.

These rows use MemoryContactStore, whose counters show whether the store was touched. At present the test checks saveCalls and findCalls. With group requests among the rows, it also has to check that ensureGroupCalls is 0, since otherwise a group created before the refusal would escape notice.

A save has many more places where it can break off, so single rows do not describe it well. Instead, one test cuts the whole request at each length from 0 up to one byte less than its full size and expects a refusal every time. At length 1 only the call code is left; at the last length only the final byte is missing. After the loop the store must hold no save at all, because a partial save that had been carried out would be worse than a failed one. The save's answer gets the same loop through readSave. I put these in a loop and not in data rows, because one row per byte would bury the test output.

What I expect of the wire here follows from its declared contract: answer gives std::nullopt for a request it cannot read, and the readers give std::nullopt for a frame that is not the answer. That contactWire rejects each truncation is still an inference from that contract and from the neighbouring rows for trailing bytes and oversized counts, so it has to be confirmed by running the tests. None of the new tests starts a helper process or waits for anything, so they add neither timing dependence nor a need for a session bus.

@@ -31,6 +31,47 @@
     c.fullName = given + u' ' + family;
     c.numbers = {number};
     return c;
+}
+
+// A store that keeps the save it is given, untouched, and answers what the test sets.
+class KeepingContactStore final : public ContactStore {
+public:
+    bool available() override { return true; }
+    QList<Contact> contacts() override { return listed; }
+    std::optional<Group> ensureGroup(const QString&) override { return group; }
+    Lookup find(const QString&) override { return lookup; }
+    SaveResult save(const SaveRequest& request) override
+    {
+        saved = request;
+        return result;
+    }
+
+    QList<Contact> listed;
+    std::optional<Group> group;
+    Lookup lookup = Lookup::Unknown;
+    SaveResult result;
+    std::optional<SaveRequest> saved;
+};
+
+// A save with every part in use. The update leaves out the picture, the first new contact the
+// e-mail address, the second one everything.
+ContactStore::SaveRequest wholeRequest()
+{
+    ContactStore::Card updated =
+        card(QStringLiteral("Förnamn"), QStringLiteral("Efternamn"), QStringLiteral("100"));
+    updated.organization = QStringLiteral("Växeln");
+    updated.numbers.append(QStringLiteral("+46 8 100"));
+    updated.numberLabel = QStringLiteral("work");
+    updated.workEmail = QStringLiteral("work mail");
+    ContactStore::Card created =
+        card(QStringLiteral("Ny"), QStringLiteral("Kontakt"), QStringLiteral("200"));
+    created.photo = QByteArray("\0\1\2", 3);
+    ContactStore::SaveRequest request;
+    request.updates.push_back({QStringLiteral("book/1"), updated});
+    request.creates = {created, ContactStore::Card{}};
+    request.deletes = {QStringLiteral("book/2")};
+    request.group = ContactStore::Group{QStringLiteral("book"), QStringLiteral("Colleagues")};
+    return request;
 }
 
 } // namespace
@@ -184,6 +225,64 @@
         QVERIFY(childProcesses(helperName).isEmpty());
     }
 
+    // A save reaches the store as it was sent, also in what a card leaves out: no picture is not
+    // an empty picture.
+    void wholeSaveReachesTheStore()
+    {
+        KeepingContactStore store;
+        store.result.createdIds = {QStringLiteral("book/3"), QStringLiteral("book/4")};
+        const ContactStore::SaveRequest sent = wholeRequest();
+        const auto frame = contactWire::answer(store, contactWire::save(sent));
+        QVERIFY(frame);
+        QVERIFY(store.saved);
+        QCOMPARE(store.saved->updates.size(), sent.updates.size());
+        QCOMPARE(store.saved->updates.front().id, sent.updates.front().id);
+        QCOMPARE(store.saved->updates.front().card, sent.updates.front().card);
+        QVERIFY(store.saved->creates == sent.creates);
+        QCOMPARE(store.saved->deletes, sent.deletes);
+        QCOMPARE(store.saved->group, sent.group);
+
+        const auto result = contactWire::readSave(*frame);
+        QVERIFY(result);
+        QVERIFY(!result->error);
+        QCOMPARE(result->createdIds, store.result.createdIds);
+    }
+
+    // The other answers read back as the store gave them, also where it has nothing to give.
+    void answersReadBackAsGiven()
+    {
+        using Lookup = ContactStore::Lookup;
+        KeepingContactStore store;
+        for (const Lookup lookup : {Lookup::Exists, Lookup::Gone, Lookup::Unknown}) {
+            store.lookup = lookup;
+            const QByteArray request = contactWire::find(QStringLiteral("book/1"));
+            QCOMPARE(contactWire::readFind(*contactWire::answer(store, request)), lookup);
+        }
+
+        ContactStore::Contact nameless;
+        nameless.id = QStringLiteral("book/1");
+        nameless.numbers = {QStringLiteral("100"), QStringLiteral("+46 8 100")};
+        ContactStore::Contact pictured = nameless;
+        pictured.id = QStringLiteral("book/2");
+        pictured.fullName = QStringLiteral("Ny Kontakt");
+        pictured.photo = QByteArray("\0\1\2", 3);
+        store.listed = {nameless, pictured};
+        const auto listed =
+            contactWire::readContacts(*contactWire::answer(store, contactWire::contacts()));
+        QVERIFY(listed);
+        QCOMPARE(*listed, store.listed);
+
+        // "No group" is an answer, not a frame that cannot be read.
+        const std::optional<ContactStore::Group> groups[] = {std::nullopt, wholeRequest().group};
+        for (const auto& group : groups) {
+            store.group = group;
+            const QByteArray request = contactWire::ensureGroup(QStringLiteral("Colleagues"));
+            const auto read = contactWire::readEnsureGroup(*contactWire::answer(store, request));
+            QVERIFY(read);
+            QCOMPARE(*read, group);
+        }
+    }
+
     // What the helper does with each request, over a store in memory: every field of a save
     // arrives, and the answers read back as the store gave them.
     void requestsAndAnswersKeepEveryField()
@@ -218,6 +317,10 @@
         QCOMPARE(memory.stored(kept)->card.organization, updated.organization);
         QCOMPARE(memory.stored(kept)->card.workEmail, updated.workEmail);
         QCOMPARE(memory.stored(kept)->card.numberLabel, updated.numberLabel);
+        QCOMPARE(memory.stored(kept)->card.givenName, updated.givenName);
+        QCOMPARE(memory.stored(kept)->card.familyName, updated.familyName);
+        QCOMPARE(memory.stored(kept)->card.fullName, updated.fullName);
+        QCOMPARE(memory.stored(kept)->card.numbers, updated.numbers);
         QCOMPARE(memory.stored(saved->createdIds.first())->card.photo, created.photo);
         QCOMPARE(memory.stored(saved->createdIds.first())->book, group->value().ref);
         QVERIFY(!memory.stored(dropped));
@@ -235,6 +338,23 @@
             std::optional(QStringLiteral("The book is read-only")));
     }
 
+    // A save that lost its end, wherever it was cut, is refused whole: the store sees no part of
+    // the request, and the app no part of the answer.
+    void savesCutShortAreRefused()
+    {
+        KeepingContactStore store;
+        store.result.createdIds = {QStringLiteral("book/3"), QStringLiteral("book/4")};
+        const QByteArray request = contactWire::save(wholeRequest());
+        for (qsizetype size = 0; size < request.size(); ++size)
+            QVERIFY(!contactWire::answer(store, request.left(size)));
+        QVERIFY(!store.saved);
+
+        const auto frame = contactWire::answer(store, request);
+        QVERIFY(frame);
+        for (qsizetype size = 0; size < frame->size(); ++size)
+            QVERIFY(!contactWire::readSave(frame->left(size)));
+    }
+
     // Requests the helper cannot read end it rather than reach the store.
     void unreadableRequestsAreRefused_data()
     {
@@ -242,6 +362,11 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("unknown call") << QByteArray("\x09", 1);
         QTest::newRow("lookup without its id") << QByteArray("\x04", 1);
+        QTest::newRow("lookup with its id cut short")
+            << contactWire::find(QStringLiteral("book/1")).chopped(1);
+        QTest::newRow("group without its name") << QByteArray("\x03", 1);
+        QTest::newRow("group with its name cut short")
+            << contactWire::ensureGroup(QStringLiteral("Colleagues")).chopped(1);
         QTest::newRow("trailing bytes") << contactWire::available() + 'x';
         QTest::newRow("save with a count beyond the frame")
             << QByteArray("\x05\xff\xff\xff\xff", 5);
@@ -254,6 +379,7 @@
         QCOMPARE(contactWire::answer(memory, request), std::nullopt);
         QCOMPARE(memory.saveCalls(), 0);
         QCOMPARE(memory.findCalls(), 0);
+        QCOMPARE(memory.ensureGroupCalls(), 0);
     }
 };
 
